The MessageClient tests for failed reads promise more than they check. In the trickle test, the upper time bound is meant to show that the read gave up before the whole trickle arrived, but that trickle is over well before the bound, so a late time-out passes. Only the last line of the trickled reply is checked afterwards, and the peer's own verdict is never read. In the dialogues, time-out, size and line-length failures never check that the previous reply survives. Please make these tests prove what they claim, including that a half-received line survives a time-out.

The trickle test exists to show that ReadTimeout bounds a whole reply and not each piece of it. The peer sends a three-line reply one byte at a time with a pause of 40 ms before each byte, the client reads with a time-out of 400 ms, and the test expects ReadTimeoutError. It then measures the elapsed time and requires at least 390 ms and less than 1500 ms.

The comment beside those bounds says that the upper one shows the read did not wait for the whole trickle. The numbers contradict it. The reply "250-one\r\n250-two\r\n250 three\r\n" is 9 + 9 + 11 = 29 bytes, and at 40 ms per byte it is complete after about 1160 ms. A read that sat through the entire trickle and only then reported a time-out would take about 1160 ms, which is below 1500 ms, so the check would accept it.

A more likely mistake slips through as well. Suppose ReadReply looked at its deadline only when a line ends. The first line ends at about 360 ms, still inside the time-out, and the second at about 720 ms. The read would throw there, 320 ms late, and both bounds would be satisfied. The test does catch a time-out counted per byte, because that one never throws at all, but it does not catch one that is merely late.

I see two ways to put the bound and the trickle in the right order. Lowering the bound below 1160 ms, or below 720 ms to catch the second mistake, would leave little room for a loaded machine, and a timing test that fails now and then is worse than a loose one. Making the trickle longer leaves the 1500 ms of tolerance alone and moves the event we want to rule out far beyond it, so I prefer that.

It also matters where the extra bytes go. If I lengthen the first line, the time-out always falls inside an unfinished line. With 50 characters of text, the first line is 4 + 50 + 2 = 56 bytes and ends after about 2240 ms, and the whole reply is 76 bytes and takes about 3040 ms. A read that checks its deadline only at line ends would now return at about 2240 ms and fail the bound, and so would one that waits for the whole reply.

I want that relation to be stated in the test, so that a later change of one number cannot quietly undo it. The delay, the short time-out and the latest acceptable throw become named constants, and an assertion requires the text of the long line alone to take longer than the latest throw. With the chosen values that is 50 times 40, or 2000 ms, against 1500 ms.

The longer first line brings a second benefit. At present the time-out falls almost exactly where the first line ends, 400 ms against 360 ms, so whether the first line is still part of the next read depends on scheduling. That is probably why the test only looks at the last element, "three". When the first line cannot be complete before the bound, the outcome no longer depends on luck.

ReplyParser documents that an unfinished line is left to the caller, so that a read which gives up keeps it for the next one. The second read must therefore deliver the entire reply: code 250, the long line, "two" and "three". I compare the whole result through the LastReply helper, which contains the present check on "three" and also covers the code and the two earlier lines. If the received start of the line were thrown away, the next read would begin somewhere among the 'o' characters and the comparison would fail.

The rest of the trickle has to fit into the next read's own time-out. About 2640 ms remain after the short time-out, and kClientReadTimeoutMs is 5000, so there is a comfortable margin. The cost is that the test runs about two seconds longer than it does now, which I accept for a test whose subject is time.

The test also ends with Disconnect and never asks the ScriptedPeer how things went. A script step that failed on the server's side would go unnoticed unless it happened to disturb the client. After disconnecting I wait for the peer to see the close, require Failure() to be empty, and require that it received exactly "QUIT\r\n", because this client sends no other command.

The dialogue rows have a related gap. The comment above them says that a failed read leaves LastReply at the previous reply, but the neighbouring row for a peer that closes mid-reply is the one that demonstrates it for a failed read. The silent-peer row reads nothing beforehand, so there is no previous reply to keep. The row for the size limit does read a good reply first, yet it stops at the ReplyTooLargeError. The row for the over-long line starts with the failure. An implementation that filled LastReply while reading and restored it only when the peer closes would pass all of these.

For the size limit it is enough to look at LastReply once more after the error and expect the full reply of kMaxReplyBytes. For the over-long line I put the greeting "220 hi" in front, so the row now expects "220 220 hi", then the same MaxLineLengthExceededError as today, then "220 220 hi" again. A second row places the over-long line after "250-part one", because a partly collected reply is where a leak into LastReply would show. Under a wrong implementation the last call could give "250 250 part one".

Silence in the middle of a reply gets its own row, while the existing row for a peer that never speaks stays as it is. The peer sends the greeting, one whole continuation line and the fragment "250-par", then nothing, and LastReply must still be the greeting. Another row lets the peer finish later: "250-part one" arrives without its line end, the read times out, and once the client has sent NOOP the script supplies the line end and "250 last". SendCmd must then return 250 and LastReply must read "250 250 part one/last". This checks the kept fragment without depending on the loopback timing.

The last new row sends the failure through SendCmd instead of a direct ReadReply. The peer takes NOOP, sends "250-part one" and closes, so SendCmd must pass on ConnClosedGracefullyError and LastReply must remain the greeting. The bytes sent should be "NOOP\r\n" alone, in line with the existing closing row, where no QUIT goes out to a closed peer.

All of this only tightens expectations. The behaviour it pins down is what the declarations of ReadReply and ReplyParser already promise, so I expect the client to pass without any change to it. The comment above the rows needs to mention the repeated look at LastReply and the kept start of a line, and the comments on the time bounds have to explain the new order of events.

@@ -71,7 +71,9 @@
     // outcomes, and everything the peer must have received. The rows show that leading blank lines
     // and leading spaces are skipped and a line without a code joins the reply. A line without the
     // "-" marker, even a bare "211", ends a multi-line reply. A command holding CR or LF is
-    // refused with nothing sent, and a failed read leaves LastReply at the previous reply.
+    // refused with nothing sent. A failed read leaves LastReply at the previous reply, however it
+    // fails, so each row where a read fails after a good one looks at LastReply again. The start
+    // of a line that a timed-out read had received stays for the next read.
     PlayAll({
         {"multi-line reply arriving byte by byte",
          {script::Pieces(1),
@@ -102,6 +104,32 @@
           {ReadReply, "ConnClosedGracefullyError: Connection Closed Gracefully."},
           {LastReply, "220 220 hi"}},
          {""}},
+        {"a command whose reply breaks off keeps the previous reply",
+         {script::SendLine("220 hi"), script::ReadLine(), script::Send("250-part one\r\n"), script::Close()},
+         {Connect(),
+          {ReadReply, "220 220 hi"},
+          SendCmd("NOOP", {250}, "ConnClosedGracefullyError: Connection Closed Gracefully."),
+          {LastReply, "220 220 hi"}},
+         {"NOOP\r\n"}},
+        {"a peer falling silent mid-reply keeps the previous reply",
+         {script::SendLine("220 hi"), script::Send("250-part one\r\n250-par")},
+         {Set(&MessageClient::ReadTimeout, 200),
+          Connect(),
+          {ReadReply, "220 220 hi"},
+          {ReadReply, "ReadTimeoutError: Read Timeout"},
+          {LastReply, "220 220 hi"}},
+         {"QUIT\r\n"}},
+        {"a line begun before a time-out is read whole after it",
+         {script::SendLine("220 hi"), script::Send("250-part one"), script::ReadLine(),
+          script::Send("\r\n250 last\r\n")},
+         {Set(&MessageClient::ReadTimeout, 200),
+          Connect(),
+          {ReadReply, "220 220 hi"},
+          {ReadReply, "ReadTimeoutError: Read Timeout"},
+          {LastReply, "220 220 hi"},
+          SendCmd("NOOP", {250}, "250"),
+          {LastReply, "250 250 part one/last"}},
+         {"NOOP\r\nQUIT\r\n"}},
         {"a silent peer times out",
          {},
          {Set(&MessageClient::ReadTimeout, 200), Connect(), {ReadReply, "ReadTimeoutError: Read Timeout"}},
@@ -110,13 +138,24 @@
          {script::Send(ReplyOfBytes(kMaxReplyBytes)), script::Send(ReplyOfBytes(kMaxReplyBytes + 1))},
          {Connect(),
           {ReadReply, "250 250 " + longestLines},
-          {ReadReply, "ReplyTooLargeError: Reply exceeds 65536 bytes."}},
+          {ReadReply, "ReplyTooLargeError: Reply exceeds 65536 bytes."},
+          {LastReply, "250 250 " + longestLines}},
          {"QUIT\r\n"}},
         {"an over-long reply line is an error",
-         {script::Send("250 " + std::string(200, 'x') + "\r\n")},
+         {script::SendLine("220 hi"), script::Send("250 " + std::string(200, 'x') + "\r\n")},
          {Set(&MessageClient::MaxLineLength, 100),
           Connect(),
-          {ReadReply, "MaxLineLengthExceededError: Max line length exceeded."}},
+          {ReadReply, "220 220 hi"},
+          {ReadReply, "MaxLineLengthExceededError: Max line length exceeded."},
+          {LastReply, "220 220 hi"}},
+         {"QUIT\r\n"}},
+        {"an over-long line later in a reply is an error too",
+         {script::SendLine("220 hi"), script::Send("250-part one\r\n250 " + std::string(200, 'x') + "\r\n")},
+         {Set(&MessageClient::MaxLineLength, 100),
+          Connect(),
+          {ReadReply, "220 220 hi"},
+          {ReadReply, "MaxLineLengthExceededError: Max line length exceeded."},
+          {LastReply, "220 220 hi"}},
          {"QUIT\r\n"}},
     });
 }
@@ -135,10 +174,18 @@
 // The read time-out bounds the whole reply, over a socket whose peer sends
 // each byte long before the time-out.
 TEST_F(MessageClientTest, WholeReplyMustArriveWithinTheReadTimeout) {
+    constexpr int kByteDelayMs = 40;
+    constexpr int kShortTimeoutMs = 400;
+    constexpr int kLatestThrowMs = 1500;
+    // The first line of the trickled reply is still arriving at kLatestThrowMs, so a read that
+    // looks at its time-out only when a line or the whole reply ends throws too late.
+    const std::string longLine(50, 'o');
+    ASSERT_GT(static_cast<int>(longLine.size()) * kByteDelayMs, kLatestThrowMs)
+        << "the first line must outlast the upper bound";
     // The peer sends the greeting, then trickles the multi-line reply, then sends one more reply,
     // and reads until the client closes.
     test::ScriptedPeer server({test::peer::SendLine("220 hi"),
-                               test::peer::Trickle("250-one\r\n250-two\r\n250 three\r\n", 40),
+                               test::peer::Trickle("250-" + longLine + "\r\n250-two\r\n250 three\r\n", kByteDelayMs),
                                test::peer::SendLine("250 next"), test::peer::ReadUntilClose()});
     MessageClient client;
     client.ReadTimeout = test::kClientReadTimeoutMs;
@@ -148,24 +195,29 @@
     client.ReadReply();
     // A time-out counted per byte would never fire here, as each byte arrives well within it. The
     // throw shows that the bound covers the whole reply.
-    client.ReadTimeout = 400;
+    client.ReadTimeout = kShortTimeoutMs;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.ReadReply(), ReadTimeoutError);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The lower bound allows a little timer slack; the upper bound shows the read did not wait for
-    // the whole trickle.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(390));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    // the end of the first line, let alone for the whole trickle.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kShortTimeoutMs - 10));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kLatestThrowMs));
     EXPECT_EQ(client.LastReply.Text, Lines{"hi"}) << "the previous reply stays";
     // The next reply gets its own time: the rest of the trickle and the next
     // reply arrive within it.
     client.ReadTimeout = test::kClientReadTimeoutMs;
-    // This read completes the trickled reply, so its last line is "three".
-    client.ReadReply();
-    EXPECT_EQ(client.LastReply.Text.back(), "three");
+    // The time-out fell inside the first line, whose start was kept, so this read gives the
+    // trickled reply whole.
+    client.ReadReply();
+    EXPECT_EQ(LastReply(client), "250 250 " + longLine + "/two/three");
     client.ReadReply();
     EXPECT_EQ(client.LastReply.Text, Lines{"next"});
     client.Disconnect();
+    // The peer played its whole script and got nothing but the QUIT of Disconnect.
+    ASSERT_TRUE(server.WaitClosed());
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(server.Received(), "QUIT\r\n");
 }
 
 }  // namespace
